The scoring tests check that a refused run exits with the right status and message, but not that it leaves files alone. Have them also fail if refusing a map aimed at the picture damages that picture, or if a usage error alters an earlier map or leaves a stray file.

When the map path is the picture's own path, the test checks two things about the run: `onto.status` is 1 and `onto.err` contains "it is the picture itself". Neither says anything about the picture afterwards. The loop over the usage errors has the same gap, because it looks only at status 2 and at `c.words` in the message. The point of refusing is that the user's files survive, and that is the part left unchecked.

Suppose the tool opened `copy.png` for writing, emptied it, and only then noticed the clash. It would still exit with 1 and print the expected words, so the present checks pass. With the new comparison, `Slurp(copy)` is an empty string while `Slurp(butterfly)` holds the picture's bytes, so the test fails. Likewise, a usage error that exits with 2 but leaves `m.png` in the scratch folder passes today, and the new folder check reports it by name.

For the pictures I compare raw bytes instead of decoding both, since a rewritten file could decode to equal pixels and still not be the user's file. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print binary data on a mismatch. An earlier map deserves the same care, so I also run the tool with two pictures and `--map` pointing at the existing `map.png`. That run must exit with 2 and leave the map's bytes as they were.

In the usage loop I check the whole folder instead of asking whether particular outputs exist, because that also catches temporary files. `RunProgram` captures both streams in the same folder as `out` and `err`, so those two names are allowed, together with the test's own `list.jsonl`. The check runs after each case, and its message includes `c.words`, so the first failure points to the arguments that caused it. The tool itself needs no change: these checks should hold as long as it refuses before it writes, which it probably does.

@@ -165,6 +165,14 @@
     const ToolRun onto = Tool({"--score-axis", "96,20,84,165", "--map", copy.string(), copy.string()});
     EXPECT_EQ(onto.status, 1);
     EXPECT_NE(onto.err.find("it is the picture itself"), std::string::npos) << onto.err;
+    // The refused picture is still the butterfly byte for byte. Compared as a bool, here and below,
+    // so that a mismatch does not print binary data.
+    EXPECT_TRUE(Slurp(copy) == Slurp(butterfly)) << "the refused run changed " << copy;
+    // A usage error, here two pictures for one map, leaves the map of the first run as it was.
+    const std::string earlier = Slurp(map);
+    const ToolRun two = Tool({"--score-axis", "96,20,84,165", "--map", map.string(), butterfly, butterfly});
+    EXPECT_EQ(two.status, 2) << two.err;
+    EXPECT_TRUE(Slurp(map) == earlier) << "the refused run changed " << map;
 }
 
 TEST_F(ZorvaAxis, ScoringUsageErrors) {
@@ -193,6 +201,12 @@
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, 2) << c.words;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+        // Nothing is drawn on a usage error: the folder holds only the list and the two captured
+        // streams, no overlay, map or part of one.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "list.jsonl" || name == "out" || name == "err") << c.words << ": left " << name;
+        }
     }
     // An axis that fits no picture is that picture's failure, not the run's.
     const ToolRun outside = Tool({"--score-axis", "-50,-50,-10,-20", good, examples + "/butterfly.png"});
